Changing the number of instalment fields leaves the annual amount behind. With five instalments of 100 the annual amount is 500, and going down to three fields still shows 500 although only 300 is scheduled, so a setting can be saved with figures that disagree. The annual amount should follow the fields shown, in both directions. One that differs from the current sum should stay as it is, and so should a loaded setting's stored amount. If the shown fields held nothing before, their new sum replaces the amount, as it does when an instalment is typed.

The form has two figures that should agree: the instalments in m_tranches and the annual amount in m_montant. At present only setTranche() connects them, by summing what collectedTranches() returns and storing the result in m_montant. setNombreTranches() also changes which instalments count, because it moves m_nombreTranches, but it then just pads the list and emits changed(). The annual amount is not recomputed there, so it describes the previous number of fields until somebody types in an instalment again.

Take five fields of 100 francs each. Typing them leaves m_montant at 500. When setNombreTranches(3) runs under the present lines, the collected list becomes 100, 100 and 100, while m_montant is still 500. This matters beyond the display, because the controller takes the saved montantsTranches from collectedTranches(). The saved annual amount probably comes from montant(), in which case the record would hold a 300 franc schedule under a 500 franc fee.

The simplest answer would be to assign the new sum on every change of count, just as setTranche() does. I don't want that, because setMontant() lets the user enter an annual amount that is deliberately different from the instalments, and a change of field count says nothing about that choice. The controller also calls setNombreTranches() with the year's count, so the user may not even have asked for the change. Overwriting a deliberate figure at that moment would be worse than the present mismatch.

So I compare before and after. setNombreTranches() takes the total of the shown fields before it moves the count and again once the list has been padded. If m_montant equals the earlier total, it was following the instalments and it takes the new total. If it differs, it stays. No extra member is needed to remember whether the amount was typed or computed, which suits me because the class declaration then stays as it is.

With the new lines, the five instalments of 100 give a total of 500 before the change and 300 after it, and since m_montant is 500 it becomes 300. The list never shrinks, so the last two amounts are still there, and going back to five fields finds 300 equal to 300 and restores 500. If the user had entered 450 by hand over the same five instalments, 450 differs from 500, so it stays 450 at three fields and also when the count returns to five.

Totals below one franc need their own rule. collectedTranches() returns an empty list in that case, and setTranche() already treats this as a reason to leave the amount alone. I keep that meaning by letting the total be an empty optional for an empty list. When there is no total after the change, m_montant stays. Suppose four fields hold nothing, nothing, 300 and 200, with an annual amount of 500: going down to two fields leaves 500 in place, because there is nothing to replace it with.

The opposite case is going from two fields back to three in that same form. There is no earlier total to compare with, and the third field brings 300 back into view. I let the new total win here, so the annual amount becomes 300. This also replaces a figure typed by hand while the two shown fields were empty, which is the cost of the rule. It matches what setTranche() already does to such a figure as soon as an instalment adds up to something, so the form behaves the same way whichever route brings the instalments in.

fill() needs care, because it replaces m_tranches and m_montant and only then calls setNombreTranches(). At that point m_nombreTranches still holds the count of the previous form. If that count was 2 and the loaded setting has instalments of 100, 200 and 300 with a stored amount of 300, the earlier total would be 300, it would match by accident, and the stored amount would turn into 600. To prevent this, fill() sets m_nombreTranches to the bounded count first. The call that follows then sees the same total on both sides and leaves the stored amount as Money::parse() read it.

That means the 1 to 6 bound is applied in two places, so I put the clamp in a small file-local function that uses kMinTranches and kMaxTranches. The summing loop in setTranche() moves to a file-local function as well, because setNombreTranches() needs the same total twice. For setTranche() this changes nothing: a non-empty list still assigns its sum and an empty one still leaves m_montant alone. changed() is still emitted once at the end of each setter, after the amount has settled, so a listener does not see the new count with the old amount.

One limit comes from comparing values instead of remembering intent. If someone types 300 by hand over five instalments of 100 and then goes down to three fields, the amount happens to equal the new sum, and returning to five fields will raise it to 500. I accept that, since a figure equal to the sum can't be told apart from one that follows it. An annual amount that the user has emptied counts as different from an existing sum, so it stays empty.

Tests should pin the sequence 500, 300, 500 for the counts five, three and five, and the hand-entered 450 that survives the same sequence. They should also cover the form with two empty leading fields, going down to two and up to three. For fill(), the useful case is a previous count of 2 followed by the 100, 200 and 300 setting with 300 stored, which must still read 300 afterwards. It remains to be checked that clear() leaves no annual amount behind; it should, provided it empties both the list and the amount before it sets the count.

@@ -1,13 +1,49 @@
 /*
  * Holds the values of one tuition setting and keeps the annual amount in step with its
- * instalments. Setters end in changed(); clear() and fill() emit it once, through
- * setNombreTranches(), after the other fields are set.
+ * instalments, when one of them is set and when the number of shown fields changes. Setters end
+ * in changed(); clear() and fill() emit it once, through setNombreTranches(), after the other
+ * fields are set.
  */
 #include "app/modules/frais/controllers/tuition_form.h"
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+int boundedTranches(int count)
+{
+    return std::clamp(count, TuitionForm::kMinTranches, TuitionForm::kMaxTranches);
+}
+
+// The sum of a list given by collectedTranches(); none for an empty list, which stands for
+// instalments of less than one franc in all.
+std::optional<Money> trancheTotal(const QList<qint64> &collected)
+{
+    if (collected.isEmpty())
+        return std::nullopt;
+    qint64 sum = 0;
+    for (qint64 part : collected)
+        sum += part;
+    return Money::fromFrancs(sum);
+}
+
+// The annual amount once the shown fields have gone from the total `before` to the total `after`.
+// At 500 for five instalments of 100, it becomes 300 when three are shown; at 450, entered by
+// hand, it stays 450.
+std::optional<Money> montantForTotals(std::optional<Money> montant, std::optional<Money> before,
+                                      std::optional<Money> after)
+{
+    if (!after)
+        return montant;
+    // Without a total before, the new one replaces the amount, as in setTranche().
+    if (!before || montant == before)
+        return after;
+    return montant;
+}
+
+} // namespace
 
 TuitionForm::TuitionForm(QObject *parent)
     : QObject(parent)
@@ -23,11 +59,13 @@
 
 void TuitionForm::setNombreTranches(int count)
 {
+    const std::optional<Money> before = trancheTotal(collectedTranches());
     // The list grows but never shrinks: going from 5 fields to 3 keeps five entries, and going
     // back to 5 shows the last two again.
-    m_nombreTranches = std::clamp(count, kMinTranches, kMaxTranches);
+    m_nombreTranches = boundedTranches(count);
     while (m_tranches.size() < m_nombreTranches)
         m_tranches.append(std::nullopt);
+    m_montant = montantForTotals(m_montant, before, trancheTotal(collectedTranches()));
     Q_EMIT changed();
 }
 
@@ -41,15 +79,10 @@
     if (index < 0 || index >= m_nombreTranches)
         return;
     m_tranches[index] = amount;
-    const QList<qint64> collected = collectedTranches();
     // Instalments of 200, none and 300 set the annual amount to 500. When they sum to less than
     // one franc, the amount entered by hand stays.
-    if (!collected.isEmpty()) {
-        qint64 sum = 0;
-        for (qint64 part : collected)
-            sum += part;
-        m_montant = Money::fromFrancs(sum);
-    }
+    if (const std::optional<Money> total = trancheTotal(collectedTranches()))
+        m_montant = total;
     Q_EMIT changed();
 }
 
@@ -89,9 +122,11 @@
     for (qint64 amount : setting.montantsTranches)
         m_tranches.append(Money::fromFrancs(amount));
     m_montant = Money::parse(setting.montant);
-    // With 3 fields for the year and 4 stored instalments, 4 are shown; setNombreTranches() still
-    // caps the count at 6.
-    setNombreTranches(std::max(yearTranches, int(setting.montantsTranches.size())));
+    // With 3 fields for the year and 4 stored instalments, 4 are shown, up to the cap of 6. The
+    // count is in place before setNombreTranches() compares the totals, so that the stored annual
+    // amount stays even when it differs from the instalments' sum.
+    m_nombreTranches = boundedTranches(std::max(yearTranches, int(setting.montantsTranches.size())));
+    setNombreTranches(m_nombreTranches);
 }
 
 QString TuitionForm::problem() const
